When an encrypt or decrypt call names an input that does not exist but the output does, the user is asked whether to overwrite that output. Without a terminal, the call blames the existing output and suggests --force. Such a job can never write anything. No overwrite question should be asked for it, and the user should learn that the input is missing. Standard input should always count as present, both here and when deciding to ask for an encryption's password up front.

SettleBeforePassword goes through the planned jobs, reports the ones that already carry a refusal, and then inspects the output of each remaining job. If that output is Existing, and neither replacesNothing nor askAtClaim applies, it calls AskOverwrite. Nothing on that path looks at job.input. RunEncrypt does know that an input can be missing: it computes anyInput with platform::NameExists after the questions, so that the password prompt is skipped when every input is missing. By then the pointless overwrite question has already been put.

Take an encryption of a.txt where a.txt is gone and its output a.mvx exists. On a terminal, the present code asks whether to replace a.mvx. If the user answers No, the job is dropped with ExitFailure and the user never hears that a.txt is missing. Without a terminal and without --force, the message is TextNotOverwritten, which recommends --force although that cannot help. With the new check the job goes straight into toRun with no question, and the job's own refusal names the real problem. The status is still ExitFailure, because ExitStatusOf maps InputMissing to it.

I could report the missing input directly in SettleBeforePassword, but the comment above anyInput already relies on the jobs' own refusals, and a second wording here could drift from theirs. Passing the job on also keeps the jobs' own refusals in job order. It is safe if the file appears in the meantime: confirmedOutput stays empty, so the job has no confirmation to replace anything and has to ask for itself. The job probably looks at its input before it asks about the output. That still has to be checked, because otherwise the question would only move to a later point.

Both decisions should use the same test for presence, so I put it in a small helper, InputPresent, and call it from the settling loop and from anyInput. Jobs name standard input with StandardInputPath, "/dev/stdin", which is not a real name on every system. If NameExists answers false for it there, the new check would wrongly skip the early question for piped data, so the helper counts that path as present without asking the file system. On such a system an encryption of standard input then also gets its password before the first job starts, which is what the comment above anyInput promises. NameExists is true for a dangling symlink, so a job with such an input still gets its question; I leave that alone, since the name does exist.

A test should run an encryption without a terminal, with a missing input and an existing output. It should expect a failure status, the missing-input message, no mention of --force, and an untouched output. A second case should give one present and one missing input, both with existing outputs, and expect exactly one overwrite question, for the present one. A third should encrypt standard input onto an existing file and expect the question to come before the password.

@@ -118,9 +118,17 @@
     int value = terminal::ExitSuccess;
 };
 
+// Whether the job has an input to read at all. Standard input always counts: its name need not
+// exist as a file on every system.
+bool InputPresent(const TPlannedJob& job)
+{
+    return job.input == StandardInputPath || platform::NameExists(job.input);
+}
+
 // The inputs refused while the call was worked out, and the overwrite questions, in the order of
-// the inputs and before the password: a user who answers No has typed nothing in vain. Returns
-// the jobs to run; false when the user cancelled the whole call.
+// the inputs and before the password: a user who answers No has typed nothing in vain. Nothing
+// is asked for a job whose input is missing. Returns the jobs to run; false when the user
+// cancelled the whole call.
 bool SettleBeforePassword(TJobPlan& plan, TTerminalHost& host, TCallStatus& status,
                           std::vector<TPlannedJob*>& toRun, bool outputNamedByUser,
                           bool askAtClaim = false)
@@ -129,6 +137,12 @@
         if (!job.refusal.empty()) {
             ShowFileError(job.input, job.refusal);
             status.Add(terminal::ExitFailure);
+            continue;
+        }
+        // A missing input leaves nothing to write, so nothing would be replaced: the job is
+        // passed on unasked and refuses the input itself, with its own message and status.
+        if (!InputPresent(job)) {
+            toRun.push_back(&job);
             continue;
         }
         // Asked as the job would ask: for a file that its output would replace, not for a
@@ -219,8 +233,9 @@
         return terminal::ExitFailure;
     // The password is asked, and retyped, before the first job starts, as the Start button does;
     // only when every input is missing the jobs' own refusals come without it.
-    const bool anyInput = std::any_of(
-        toRun.begin(), toRun.end(), [](const TPlannedJob* job) { return platform::NameExists(job->input); });
+    const bool anyInput =
+        std::any_of(toRun.begin(), toRun.end(),
+                    [](const TPlannedJob* job) { return InputPresent(*job); });
     if (!arguments.passwordFile.empty() || anyInput) {
         terminal::TSecretText password;
         std::string error;
